The test for flag glyphs and text substitution covers too much at once: sheet loading, glyph drawing, the mapping of flags into text and the cutting of text to a small buffer. The cutting checks try sizes where a character is left out, but none where a multi-byte character or a flag's glyph just fits. The tests that load a flag sheet also empty the process-wide sheet and registry by hand, so a fatal assertion can leave state for the next test. Please separate these concerns, check both sides of the buffer limit, and make the clean-up happen however a test ends.

The flag sheet and the glyph registry are global to the process, and the tests here treat them that way: they call `unload_flag_sheet()` and `emoji_registry_clear()` near the start and again in their last lines. That works while a test runs to its end. A failing `ASSERT_` macro in googletest returns from the test function, so the last lines then do not run, and whatever was loaded or registered is still there when the next test in the same process begins.

The tests defend against this by emptying the state at the start as well, but each one spells that out for itself. `FlagSheetGlyphsAndSubstitution` unloads the sheet at the top and clears the registry only halfway down. The registry test unloads, loads, and then clears. The test of `KX_FLAG_SHEET` unloads the sheet but does not touch the registry. All of this states one rule, that a test begins and ends empty, in several partial forms.

I want that rule in one object with a constructor and a destructor. `EmptyEmojiState` empties the registry and the sheet in both, so a returning assertion cleans up exactly like a normal end. `NoColourFont` already uses this pattern for the font, closing it in its destructor, so the new class fits beside it. A googletest fixture would do the same job, but a suite cannot mix `TEST` and `TEST_F`, so I would have to move every case in `LauncherEmoji` or invent a second suite name.

Declaration order matters a little. I declare the state after `TempDir` and `NoColourFont`, so it is destroyed first: the registry and the sheet are emptied, then the font is closed, and then the folder goes. This matches today's order in the registry test, where the explicit calls run before any destructor.

The second problem is the size of the flag test. Once its sheet and glyph checks are done, it clears the registry, declares `char out[64]` and starts on a different subject, `map_emoji_text`. A fatal failure in the sheet part would hide every mapping result. I split it into three tests: one for loading and glyphs, one for mapping flags to private code points, and one for cutting text to the buffer. The first needs a new name, because it no longer covers substitution.

The mapping test needs care with its first check, which expects "go " followed by the French flag to pass unchanged because no glyph size is set yet. That check must come before `emoji_registry_raster(18)`, and it should not move behind a test that has already set a size. I therefore keep it in the same test as the mapping that follows the raster call, and I put the cutting test, which sets a size straight away, after both. Whether `emoji_registry_clear()` also resets the size is something I probably could rely on, but this order does not require it.

After the raster call, the French flag, the German flag and an exclamation mark map as before: France becomes U+E000, Germany keeps its eight bytes, and the registry holds two entries. The present checks look only at the second entry, whose `pixels` is null. I add the other side: entry 0 has the code point `kEmojiFirstCodePoint`, has pixels, and stands for the French flag's text. The header says that `emoji_registry_text` gives null outside the registry, so index 2 must give null when there are two entries.

The cutting checks are where coverage is really thin. Today "abcdef" into 4 bytes gives "abc", the letter a plus the French flag into 4 bytes gives "a", and "ab" plus a two-byte character into 4 bytes gives "ab". The last two show that a character is left out when it does not fit. Neither shows that it stays when it does fit, so code that demanded one spare byte for multi-byte characters would still satisfy them.

The sizes follow from simple arithmetic. The letter a takes 1 byte, U+E000 takes 3 bytes in UTF-8, and the terminator takes 1, so 5 bytes are exactly enough. The present lines stop at size 4, where the result is "a". The new table keeps that row and adds size 5, where the result must be "a" followed by the glyph's three bytes. In the same way, "ab" plus the two-byte character is left as "ab" at 4 bytes and complete at 5.

For plain text I keep "abcdef" at 4 and add sizes 1, 6 and 7. Size 1 leaves room for the terminator alone, so the result is empty. Size 6 drops one letter and gives "abcde", and size 7 holds all of it. The empty text at size 1 is the smallest complete case. The null source at 64 bytes stays as a row of the table, so the existing check is carried over with its size.

How the buffer is prepared also deserves a change. The present checks share one 64-byte array and tell `map_emoji_text` that it has 4 bytes. A write past the fourth byte then lands inside the array, and the comparison may not notice. Whether a missing terminator shows up depends on what the previous call left behind. `map_into` allocates a vector of exactly the stated size and fills it with `#`, so the buffer holds no zero byte before the call.

The helper then searches for the terminator within those `size` bytes before it builds a string. If there is none, it records a failure and returns the whole buffer, instead of reading past the end to find a zero. An exactly sized heap buffer also gives a memory checker the chance to report an overrun, should the tests be run under one. `std::memchr` comes from `<cstring>`, and the vector from `<vector>`; I expect both headers to be included already, so no new include should be needed.

At the end of the cutting test I check that the registry holds one entry. The French flag appears in two rows of the table, once left out and once shown, and it is the only emoji there. The registry test already expects one entry for a sequence however often it is seen, so this follows from that, and it confirms that a small buffer does not cause a second entry.

I leave the registry test's own checks as they are and change only its set-up and its end. The clear in its middle, which separates its two parts, is a deliberate step and should probably stay. The test of the composed sheet gets the same object, which means that the sheet stays loaded until the test returns. The rest of that test only prepares files and runs the sheet program as a separate process, so this should not matter. No existing expectation is dropped, and the program itself is not touched.

@@ -82,6 +82,31 @@
     kxtest::ScopedEnv env_;
 };
 
+// The flag sheet and the glyph registry belong to the whole process: both
+// are empty when a test begins and again when it ends, also when a failed
+// assertion ends it early.
+class EmptyEmojiState {
+public:
+    EmptyEmojiState() { reset(); }
+    ~EmptyEmojiState() { reset(); }
+
+private:
+    static void reset() {
+        emoji_registry_clear();
+        unload_flag_sheet();
+    }
+};
+
+// What map_emoji_text writes into a buffer of exactly `size` bytes. The
+// buffer starts without a zero byte, so a missing terminator shows.
+std::string map_into(const char* text, size_t size) {
+    std::vector<char> out(size, '#');
+    map_emoji_text(text, out.data(), size);
+    const void* end = std::memchr(out.data(), '\0', size);
+    EXPECT_NE(end, nullptr) << "no terminator within " << size << " bytes";
+    return end ? std::string(out.data()) : std::string(out.begin(), out.end());
+}
+
 // A flag sheet whose cell (F, R) is opaque red and every other cell empty.
 std::string make_sheet(const kxtest::TempDir& dir, int w, int h) {
     std::vector<unsigned char> px(static_cast<size_t>(w) * h * 4, 0);
@@ -99,12 +124,12 @@
     return path;
 }
 
-TEST(LauncherEmoji, FlagSheetGlyphsAndSubstitution) {
+TEST(LauncherEmoji, FlagSheetLoadingAndGlyphs) {
     kxtest::TempDir dir;
     NoColourFont no_font;
+    EmptyEmojiState state;
     EXPECT_FALSE(emoji_provider_available());
     EXPECT_STREQ(emoji_provider_name(), "none");
-    unload_flag_sheet();
     EXPECT_FALSE(load_flag_sheet(make_sheet(dir, 1300, 975).c_str()));  // 975 is not a multiple of 26
     EXPECT_FALSE(flag_sheet_loaded());
     ASSERT_TRUE(load_flag_sheet(make_sheet(dir, 1300, 962).c_str()));  // cells 50 x 37
@@ -123,33 +148,61 @@
     emoji_bitmap_free(&bm);
     EXPECT_FALSE(render_flag_glyph('D', 'E', 18, &bm));
     EXPECT_FALSE(render_flag_glyph('F', 'R', 0, &bm));
-
-    emoji_registry_clear();
-    char out[64];
+}
+
+// With only the sheet to draw from, a flag it holds becomes a private code
+// point and a flag it lacks keeps its bytes.
+TEST(LauncherEmoji, MapsFlagsToPrivateCodePoints) {
+    kxtest::TempDir dir;
+    NoColourFont no_font;
+    EmptyEmojiState state;
+    ASSERT_TRUE(load_flag_sheet(make_sheet(dir, 1300, 962).c_str()));
     // Before the fonts are built there is no glyph size: text passes as it
     // is and no entry is made.
-    map_emoji_text("go \xF0\x9F\x87\xAB\xF0\x9F\x87\xB7", out, sizeof out);
-    EXPECT_STREQ(out, "go \xF0\x9F\x87\xAB\xF0\x9F\x87\xB7");
+    EXPECT_EQ(map_into("go \xF0\x9F\x87\xAB\xF0\x9F\x87\xB7", 64), "go \xF0\x9F\x87\xAB\xF0\x9F\x87\xB7");
     EXPECT_EQ(emoji_registry_count(), 0);
     emoji_registry_raster(18);
-    map_emoji_text("go \xF0\x9F\x87\xAB\xF0\x9F\x87\xB7 \xF0\x9F\x87\xA9\xF0\x9F\x87\xAA!", out, sizeof out);
     // France has a glyph (the first private code point); Germany stays text.
-    EXPECT_STREQ(out, "go \xEE\x80\x80 \xF0\x9F\x87\xA9\xF0\x9F\x87\xAA!");
+    EXPECT_EQ(map_into("go \xF0\x9F\x87\xAB\xF0\x9F\x87\xB7 \xF0\x9F\x87\xA9\xF0\x9F\x87\xAA!", 64),
+              "go \xEE\x80\x80 \xF0\x9F\x87\xA9\xF0\x9F\x87\xAA!");
     EXPECT_TRUE(emoji_registry_take_changed());
     EXPECT_FALSE(emoji_registry_take_changed());
     EXPECT_EQ(emoji_registry_count(), 2);  // Germany keeps an entry without a glyph
+    EXPECT_EQ(emoji_registry_glyph(0).code_point, kEmojiFirstCodePoint);
+    EXPECT_NE(emoji_registry_glyph(0).pixels, nullptr);
+    EXPECT_STREQ(emoji_registry_text(0), "\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7");
     EXPECT_EQ(emoji_registry_glyph(1).pixels, nullptr);
-    map_emoji_text(nullptr, out, sizeof out);
-    EXPECT_STREQ(out, "");
-    map_emoji_text("abcdef", out, 4);
-    EXPECT_STREQ(out, "abc");
-    // A glyph's code point that does not fit whole is left out, never cut.
-    map_emoji_text("a\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7", out, 4);
-    EXPECT_STREQ(out, "a");
-    map_emoji_text("ab\xC3\xA9", out, 4);
-    EXPECT_STREQ(out, "ab");
-    emoji_registry_clear();
-    unload_flag_sheet();
+    EXPECT_EQ(emoji_registry_text(2), nullptr);  // past the last entry
+}
+
+// Text is cut to the buffer between characters: one that does not fit
+// whole, a glyph's code point included, is left out, never cut, and with
+// just enough room it is there.
+TEST(LauncherEmoji, MappedTextIsCutBetweenCharacters) {
+    kxtest::TempDir dir;
+    NoColourFont no_font;
+    EmptyEmojiState state;
+    ASSERT_TRUE(load_flag_sheet(make_sheet(dir, 1300, 962).c_str()));
+    emoji_registry_raster(18);
+    const struct {
+        const char* text;
+        size_t size;
+        const char* shown;
+    } cases[] = {
+        {nullptr, 64, ""},
+        {"", 1, ""},
+        {"abcdef", 1, ""},  // room for the terminator alone
+        {"abcdef", 4, "abc"},
+        {"abcdef", 6, "abcde"},
+        {"abcdef", 7, "abcdef"},
+        {"ab\xC3\xA9", 4, "ab"},
+        {"ab\xC3\xA9", 5, "ab\xC3\xA9"},
+        {"a\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7", 4, "a"},
+        {"a\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7", 5, "a\xEE\x80\x80"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(map_into(c.text, c.size), c.shown) << "in a buffer of " << c.size << " bytes";
+    EXPECT_EQ(emoji_registry_count(), 1);  // France, left out once and shown once
 }
 
 // One emoji code point as UTF-8 (four bytes).
@@ -164,9 +217,8 @@
 TEST(LauncherEmoji, RegistryHoldsEachSequenceOnceUpTo1024) {
     kxtest::TempDir dir;
     NoColourFont no_font;
-    unload_flag_sheet();
+    EmptyEmojiState state;
     ASSERT_TRUE(load_flag_sheet(make_sheet(dir, 1300, 962).c_str()));
-    emoji_registry_clear();
     emoji_registry_raster(18);
     const std::string france = "\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7", grin = utf8_emoji(0x1F600);
     const std::string glyph0 = "\xEE\x80\x80";  // U+E000
@@ -206,8 +258,6 @@
     EXPECT_EQ(std::string(out), "a" + france) << "the 1025th sequence has no room";
     EXPECT_EQ(emoji_registry_count(), kEmojiMaxEntries);
     EXPECT_FALSE(emoji_registry_take_changed());
-    emoji_registry_clear();
-    unload_flag_sheet();
 }
 
 // The system's colour emoji font (the build machine installs one) draws
@@ -271,7 +321,7 @@
 // the sheet it would have replaced.
 TEST(LauncherEmoji, ComposedSheetHoldsTheCountriesFlags) {
     ASSERT_TRUE(std::filesystem::is_regular_file(KX_FLAG_SHEET)) << KX_FLAG_SHEET;
-    unload_flag_sheet();
+    EmptyEmojiState state;
     ASSERT_TRUE(load_flag_sheet(KX_FLAG_SHEET));
     EXPECT_TRUE(flag_available('F', 'R'));
     EXPECT_TRUE(flag_available('J', 'P'));
@@ -284,7 +334,6 @@
     EXPECT_GT(hoist[2], hoist[0] + 60);  // blue
     EXPECT_GT(fly[0], fly[2] + 60);      // red
     emoji_bitmap_free(&bm);
-    unload_flag_sheet();
 
     kxtest::TempDir dir;
     const std::string out = (dir / "flags.png").string();
